The check that runs before the main loop, which is meant to find out whether the system can give the run its threads, can pass on a system that cannot. The threads it starts may end before the next one is started, so a process limit may never see them together. The run then begins and can die inside the threading runtime, without any report from the engine. The check should succeed only when the system can hold all of the run's extra threads at the same time. Otherwise it should give the system's reason, as it does today.

The purpose of `probe_threads` is stated in its comment: it starts `threads - 1` threads as the runtime will, so that a process limit, a memory limit or an absurd stack size is reported by the engine before the run. For the process limit, the present code does not reliably do this. Each thread runs `idle_thread`, whose whole body is `return nullptr`, so a thread can be finished before the loop reaches the next `pthread_create`.

A process limit counts the threads that exist at one moment, and a thread that has ended no longer counts, even if nobody has joined it yet. The loop therefore tests whether the system can start this many threads one after another, while the runtime needs them all together. The result also depends on scheduling: on a busy machine some threads overlap and the limit may be hit, and on a quiet one it may not. Stack memory is probably less affected, because the stack of a joinable thread usually stays reserved until the join, and the joins come after the loop.

Suppose `threads` is 8 and the process limit leaves room for four more threads. The loop asks for seven. Today the first can end before the second starts, and so on, so all seven calls can return 0 and the function returns an empty `failure`. If the threads have to stay, four of them are waiting when the fifth `pthread_create` returns `EAGAIN`. The loop then stops with four entries in `started`, and the caller receives the text of `strerror` for that error. If `threads` is 2, only one thread is started, and the answer is the same before and after.

The threads therefore need something to wait for. I give them a small gate made of a mutex, a condition variable and a flag. Every thread waits until the flag is set, and the probe sets it once the loop is over, whether the loop completed or stopped at an error. Because the flag is read under the mutex, a thread that reaches the gate after it has been opened passes straight through, so no wake-up can be lost.

Making each thread sleep for a short time would be simpler, but it would only make the overlap more likely, and it would delay every start. Letting the threads spin on an atomic flag would keep them alive, but it would also load every core while the remaining threads are being created. Blocking on a condition variable avoids both problems and needs only two standard headers. I keep `pthread_create` rather than moving to `std::thread`, because the probe has to pass the stack size from `OMP_STACKSIZE` through the attribute object.

Waiting threads bring one new obligation: the probe must not leave the function while any of them is still at the gate, since the gate lives on its stack. Two present operations can throw in that window, namely the growth of `started` in `push_back` and the construction of the message string when a thread is refused. I reserve the room in the vector before the first thread starts. In the loop I keep only the error number, and I build the string after the joins. The order at the end is then to open the gate, join what was started, destroy the attributes and return.

What the caller sees keeps its form: nothing when every thread started, otherwise the system's text for the error. The early return for `threads <= 1` and the `OMP_STACKSIZE` message for a refused stack size stay as they are. The visible difference is that a run which used to slip past the probe under a tight process limit is now refused before it begins. The comment above the function should also say that the threads are alive at the same time, because that is the property the check relies on.

A test should run the program as an ordinary user under a process limit that leaves room for fewer threads than requested, and expect the engine's own report rather than a failure from the runtime. A second case with enough room should run normally, which also shows that the gate opens and that every join returns. The refused case exercises the early exit from the loop, where a forgotten opening of the gate would hang the program.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -76,12 +78,38 @@
     return static_cast<std::size_t>(v << shift);
 }
 
-void* idle_thread(void*) { return nullptr; }
-
-// Starts (and joins) threads - 1 threads as the runtime will, so that a system
-// that cannot give them (process limit, memory limit, an absurd stack size) is
-// reported by the engine before the run instead of killing it from inside the
-// runtime. Returns the system's reason, or nothing when all started.
+// Keeps the probe's threads alive until the last one has been started: a thread
+// that has ended no longer counts against the system's process limit.
+class ProbeGate {
+public:
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+    void open() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+void* wait_at_gate(void* gate) {
+    static_cast<ProbeGate*>(gate)->wait();
+    return nullptr;
+}
+
+// Starts threads - 1 threads as the runtime will, all alive at the same time,
+// and joins them, so that a system that cannot give them (process limit, memory
+// limit, an absurd stack size) is reported by the engine before the run instead
+// of killing it from inside the runtime. Returns the system's reason, or nothing
+// when all started.
 std::optional<std::string> probe_threads(int threads) {
     if (threads <= 1) return std::nullopt;
     pthread_attr_t attr;
@@ -94,20 +122,23 @@
             return "OMP_STACKSIZE=" + std::string(std::getenv("OMP_STACKSIZE")) + ": " + std::strerror(e);
         }
     }
+    // Nothing may throw while threads wait at the gate: the room is reserved
+    // before the first one starts, the message is built after the joins.
+    ProbeGate gate;
     std::vector<pthread_t> started;
-    std::optional<std::string> failure;
+    started.reserve(static_cast<std::size_t>(threads - 1));
+    int error = 0;
     for (int t = 1; t < threads; ++t) {
         pthread_t id;
-        const int e = pthread_create(&id, &attr, idle_thread, nullptr);
-        if (e != 0) {
-            failure = std::string(std::strerror(e));
-            break;
-        }
+        error = pthread_create(&id, &attr, wait_at_gate, &gate);
+        if (error != 0) break;
         started.push_back(id);
     }
+    gate.open();
     for (const pthread_t id : started) pthread_join(id, nullptr);
     pthread_attr_destroy(&attr);
-    return failure;
+    if (error != 0) return std::string(std::strerror(error));
+    return std::nullopt;
 }
 
 }  // namespace
